ZipLocalHeaderOffset should give the local header of the first entry stored under a name, but it accepts any matching bytes, even inside another entry's data. When an archive is itself stored as an entry, a test can damage the wrong header without noticing. WithZip64Sizes also stops quietly at the first directory entry it does not recognise and returns an archive that lacks the rest.

Both should go by what the archive's central directory records. If that directory cannot be read, the lookup should return -1 and the conversion empty bytes. The conversion should also return empty bytes if a recorded local header is missing.

ZipLocalHeaderOffset currently searches the whole byte array for the local header signature and moves on one byte after each miss. A hit counts when the two length bytes at 26 and 27 give the size of the wanted name and the bytes from offset 30 equal that name. Its comment says that the name comparison filters signatures that turn up inside entry data. That is true for random data, but not for data that is itself a ZIP archive, because its headers are genuine and may carry the very name the test asks for.

A small example shows the failure. Take a stored entry "outer.zip" whose data is a complete archive holding a stored "a.jp2" with the bytes "abc", followed by a second outer entry that is also called "a.jp2" with the same three bytes. The first local header is at 0 and its data begins at 39, after 30 fixed bytes and nine name bytes. The inner archive is 111 bytes long: 38 for its entry, 51 for its directory and 22 for its end record. The outer "a.jp2" therefore has its local header at 150.

For this input the present search rejects offset 0 because the name lengths differ, then reaches 39, finds "a.jp2" there and returns 39. The correct answer is 150. The danger is that nothing fails visibly: a test that overwrites bytes at the returned offset changes the payload of "outer.zip", and the entry it means to damage stays intact. MiniZipTest uses the offset in exactly this way, for instance to replace four bytes at 22 past the header of "a.jp2".

WithZip64Sizes already knows where the entries are, since it takes the directory offset from the end record and walks the central headers. Its weakness is the loop condition: it ends as soon as a signature does not match, whatever the reason. The normal end of the directory and a damaged header in the middle look the same to it. It also writes to local + 6 in the result without checking that a local header is there.

Here too I can put numbers on it. An archive with stored entries "a.jp2" holding "abc" and "b.jp2" holding "defg" has its directory at 77, two central headers of 51 bytes each, and its end record at 179. If the signature of the second central header at 128 is damaged, the present loop rebuilds one header of 71 bytes and stops. The returned end record gives a directory size of 71 but still counts two entries, so the function hands out an inconsistent archive as if it were a valid one.

Both functions need the same thing, a reliable list of the entries that the archive records, so I want one reader for the central directory that both of them use. ReadCentralDirectory takes the offset and the size from the end record and cuts each entry into its fixed header, name, extra field and comment. It returns std::nullopt unless the entries fill the recorded size exactly. That makes the end of the directory a known position instead of the first place where a signature is absent.

The lookup could instead keep searching and skip over each entry's data with the sizes in the local header. I reject that because local sizes are exactly what some fixtures make unreliable: WithZip64Sizes sets the data descriptor flag in local headers, and MiniZipTest overwrites bytes behind a local header on purpose. The central directory stores each local offset directly, so the lookup needs no local sizes at all.

Falling back to the byte search when the directory cannot be read is also possible, but it would bring back the wrong answer in the case where it is hardest to notice. A return value of -1 is already what the function gives for a name it does not find, so I use the same value there. The callers I know of in MiniZipTest pass archives straight from ZipFileBytes. The one in CorvaneArchiveTest probably passes a complete archive file, which still has to be checked.

The upper bound needs some care. The directory does not have to touch the plain end record, because a Zip64 end record and its locator may lie between them. The reader therefore accepts a directory that ends at or before the plain end record and rejects one that reaches beyond it. For an archive without entries the recorded size is 0, the loop does not run, and the result is a valid empty directory rather than a failure.

The reader does not judge the local headers itself. If it did, one damaged local header would make every other name in the archive impossible to look up. HasLocalHeader answers that question for a single entry: the 30 fixed bytes must fit in the archive and the signature must be present. The lookup asks it only about entries whose name matches, and moves on to the next match if the check fails. WithZip64Sizes asks it about each entry before it writes the flag byte, and returns empty bytes if the check fails.

One detail of the lookup changes with this. The name now comes from the central directory and is no longer compared with the copy in the local header. If a test has altered the local name, the entry is still found under its recorded name, where the old search would have passed it by. I think that suits a fixture better, since the offset of a damaged header is what such a test needs.

For valid input, WithZip64Sizes has to produce the same bytes as before. In the undamaged example, each central header grows from 51 to 71 bytes, the directory grows from 102 to 142, and the end record moves from 179 to 219. The new lines build the same sequence of header, name, extra field and comment, and they still put the Zip64 field in front of the existing extra data. The fuzz seed "zip64-sizes" and the MiniZipTest case both pass fresh output of ZipFileBytes, so they should get what they get today.

The fixed record sizes now serve several functions, so I keep kLocalHeaderSize, kCentralHeaderSize and kEndRecordSize once at namespace scope. AddZip64EndRecords then uses the shared kEndRecordSize of 22 in place of its own constant with the same value. The reader has to stand after GetLittleEndian, which it calls, and placing it before AddZip64EndRecords also makes the constants available there. The only new include is optional, from the standard library.

A test should pin down the nested archive first, expecting 150 rather than 39 for the example above. It should also check that a name found only inside the inner archive gives -1, and that cutting off the end record gives -1 as well. For WithZip64Sizes, the damaged second central signature should give empty bytes, and so should a damaged local signature. An undamaged archive with two entries should still open with both of them and their sizes.

@@ -3,7 +3,7 @@
  * writer does not give. WriteZipFile makes the optional gap, adds the entries, closes the archive
  * and, for large counts, calls AddZip64EndRecords. ZipFileBytes does the same in a temporary
  * folder and reads the file back. WithZip64Sizes and ZipLocalHeaderOffset work on archives already
- * in memory.
+ * in memory, whose entries they take from ReadCentralDirectory.
  */
 #include "ZipFixture.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,11 +71,75 @@
     return value;
 }
 
+// Fixed parts of the records, without the names, extra fields and comments that follow them.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22; // written without a comment
+
+// An entry of the central directory, cut into its parts in the order in which they are stored.
+struct CentralEntry {
+    QByteArray header; // the fixed part
+    QByteArray name;
+    QByteArray extra;
+    QByteArray comment;
+    qsizetype local = 0; // offset of the local header, as recorded
+};
+
+struct CentralDirectory {
+    qsizetype offset = 0;
+    QList<CentralEntry> entries;
+};
+
+// Reads the directory that the plain end record points to. Gives nothing unless the entries fill
+// the recorded size exactly, so a damaged header is never taken for the end of the directory.
+std::optional<CentralDirectory> ReadCentralDirectory(const QByteArray& archive)
+{
+    const qsizetype end = archive.size() - kEndRecordSize;
+    if (end < 0 || archive.mid(end, 4) != "PK\x05\x06") {
+        return std::nullopt;
+    }
+    CentralDirectory directory;
+    directory.offset = static_cast<qsizetype>(GetLittleEndian(archive, end + 16, 4));
+    const qsizetype limit = directory.offset + static_cast<qsizetype>(GetLittleEndian(archive, end + 12, 4));
+    // The directory may end earlier than this, as Zip64 end records stand in between.
+    if (limit > end) {
+        return std::nullopt;
+    }
+    for (qsizetype at = directory.offset; at < limit;) {
+        if (limit - at < kCentralHeaderSize || archive.mid(at, 4) != "PK\x01\x02") {
+            return std::nullopt;
+        }
+        CentralEntry entry;
+        entry.header = archive.mid(at, kCentralHeaderSize);
+        entry.local = static_cast<qsizetype>(GetLittleEndian(entry.header, 42, 4));
+        at += kCentralHeaderSize;
+        // Takes the next part, whose length stands in the fixed part at lengthField.
+        const auto take = [&](qsizetype lengthField) {
+            const qsizetype length = static_cast<qsizetype>(GetLittleEndian(entry.header, lengthField, 2));
+            const QByteArray part = archive.mid(at, length);
+            at += length;
+            return part;
+        };
+        entry.name = take(28);
+        entry.extra = take(30);
+        entry.comment = take(32);
+        if (at > limit) {
+            return std::nullopt;
+        }
+        directory.entries.append(entry);
+    }
+    return directory;
+}
+
+bool HasLocalHeader(const QByteArray& archive, const CentralEntry& entry)
+{
+    return entry.local + kLocalHeaderSize <= archive.size() && archive.mid(entry.local, 4) == "PK\x03\x04";
+}
+
 // minizip's writer records only an overflowed 0xffff when the central directory lies below
 // 4 GiB: put the Zip64 end record and its locator in front of the plain end record.
 bool AddZip64EndRecords(const QString& path, uint64_t count)
 {
-    constexpr qsizetype kEndRecordSize = 22; // written without a comment
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() < kEndRecordSize || !file.seek(file.size() - kEndRecordSize)) {
         return false;
@@ -168,25 +233,21 @@
 // offsets stay valid.
 QByteArray WithZip64Sizes(const QByteArray& archive)
 {
-    constexpr qsizetype kEndRecordSize = 22;
-    constexpr qsizetype kCentralHeaderSize = 46;
     constexpr uint16_t kDataDescriptorFlag = 0x0008;
-    if (archive.size() < kEndRecordSize) {
+    const std::optional<CentralDirectory> directory = ReadCentralDirectory(archive);
+    if (!directory) {
         return {};
     }
     QByteArray result = archive;
-    const qsizetype end = archive.size() - kEndRecordSize;
-    const qsizetype directory = static_cast<qsizetype>(GetLittleEndian(archive, end + 16, 4));
     QByteArray rebuilt;
-    for (qsizetype at = directory; at < end && archive.mid(at, 4) == "PK\x01\x02";) {
-        const qsizetype nameLength = static_cast<qsizetype>(GetLittleEndian(archive, at + 28, 2));
-        const qsizetype extraLength = static_cast<qsizetype>(GetLittleEndian(archive, at + 30, 2));
-        const qsizetype commentLength = static_cast<qsizetype>(GetLittleEndian(archive, at + 32, 2));
-        const uint64_t flags = GetLittleEndian(archive, at + 8, 2) | kDataDescriptorFlag;
-        const uint64_t compressed = GetLittleEndian(archive, at + 20, 4);
-        const uint64_t uncompressed = GetLittleEndian(archive, at + 24, 4);
-        const qsizetype local = static_cast<qsizetype>(GetLittleEndian(archive, at + 42, 4));
-        QByteArray header = archive.mid(at, kCentralHeaderSize);
+    for (const CentralEntry& entry : directory->entries) {
+        if (!HasLocalHeader(archive, entry)) {
+            return {};
+        }
+        QByteArray header = entry.header;
+        const uint64_t flags = GetLittleEndian(header, 8, 2) | kDataDescriptorFlag;
+        const uint64_t compressed = GetLittleEndian(header, 20, 4);
+        const uint64_t uncompressed = GetLittleEndian(header, 24, 4);
         header.replace(8, 2, QByteArray().append(char(flags & 0xff)).append(char(flags >> 8)));
         // Covers both neighbouring 32-bit sizes; all bits set tells a reader to look in the Zip64
         // extra field.
@@ -198,41 +259,36 @@
         // header.
         PutLittleEndian(zip64, uncompressed, 8);
         PutLittleEndian(zip64, compressed, 8);
-        const QByteArray extra = zip64 + archive.mid(at + kCentralHeaderSize + nameLength, extraLength);
+        const QByteArray extra = zip64 + entry.extra;
         QByteArray length;
         // The new field adds 20 bytes, four of header and 16 of sizes, so an entry without extra
         // data now records 20.
         PutLittleEndian(length, static_cast<uint64_t>(extra.size()), 2);
         header.replace(30, 2, length);
-        rebuilt += header + archive.mid(at + kCentralHeaderSize, nameLength) + extra
-            + archive.mid(at + kCentralHeaderSize + nameLength + extraLength, commentLength);
+        rebuilt += header + entry.name + extra + entry.comment;
         // The data descriptor flag lies in the low byte of the flags, so one byte of the local
         // header is enough.
-        result[local + 6] = static_cast<char>(flags & 0xff);
-        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
-    }
-    QByteArray endRecord = archive.mid(end);
+        result[entry.local + 6] = static_cast<char>(flags & 0xff);
+    }
+    QByteArray endRecord = archive.right(kEndRecordSize);
     QByteArray size;
     PutLittleEndian(size, static_cast<uint64_t>(rebuilt.size()), 4);
     // Only the directory's size has changed; its offset and the entry count still hold.
     endRecord.replace(12, 4, size);
-    return result.left(directory) + rebuilt + endRecord;
+    return result.left(directory->offset) + rebuilt + endRecord;
 }
 
 qsizetype ZipLocalHeaderOffset(const QByteArray& archive, const QByteArray& name)
 {
-    constexpr qsizetype kNameOffset = 30; // fixed part of a local header
-    // The search moves on by one byte rather than by whole entries, so it needs no sizes from the
-    // headers. The signature may also turn up inside entry data, and the name comparison filters
-    // such matches.
-    for (qsizetype at = archive.indexOf("PK\x03\x04"); at >= 0; at = archive.indexOf("PK\x03\x04", at + 1)) {
-        if (at + kNameOffset > archive.size()) {
-            break;
-        }
-        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(archive[at + i]); };
-        const qsizetype nameLength = byte(26) | (byte(27) << 8);
-        if (nameLength == name.size() && archive.mid(at + kNameOffset, nameLength) == name) {
-            return at;
+    // The central directory decides, not a search for the signature: an archive stored as an entry
+    // brings local headers of its own, and their names may equal the one wanted here.
+    const std::optional<CentralDirectory> directory = ReadCentralDirectory(archive);
+    if (!directory) {
+        return -1;
+    }
+    for (const CentralEntry& entry : directory->entries) {
+        if (entry.name == name && HasLocalHeader(archive, entry)) {
+            return entry.local;
         }
     }
     return -1;
